The --rect option of quorvel-render takes the subject only as L,T,R,B, with exclusive right and bottom sides. A user who knows the subject's position and size has to add them up by hand, and an off-by-one there tracks the wrong area. Let --rect also accept L,T,WxH, refuse sizes that give no valid rectangle, and describe the form in the usage text. L,T,R,B must keep working as it does.

ParseRect reads four numbers, each of the first three ending at the next comma and the fourth taking the rest, and then refuses an empty rectangle. Position plus size has no spelling there. With "10,20,100x200" the first two sides parse as 10 and 20. The search for a third comma from index 6 then finds nothing, so the function returns false. The user has to work out 110 and 220 first, and has to remember that both are exclusive.

The letter x makes a safe marker for the new form. Under the present lines, text that contains an x is always refused, because every piece has to pass ParseNumber, which consumes a whole decimal number or fails. Giving that text a meaning therefore changes no rectangle that is accepted today. A separate option for the size would need another field and rules for combining it with --rect, while the option table already hands the whole value to ParseRect. I also prefer to keep the one loop: the two forms differ only in the third separator, so a small array of separators covers both, and no second parser has to repeat the piece handling.

In the sized form the loop leaves W in rect.right and H in rect.bottom, so both have to become sides afterwards. Adding them as 32-bit integers could overflow, which is undefined behaviour for signed values, and the fuzz target passes arbitrary words to Parse. I do the sum in 64 bits and refuse a result above INT32_MAX. A width or height of 0 or less is refused as well, which also guarantees that the resulting rectangle is not empty. A negative left or top stays legal, as it is for L,T,R,B, so "-50,0,100x80" becomes -50,0,50,80.

With the new lines "10,20,100x200" gives left 10, top 20, right 110 and bottom 220, exactly what "10,20,110,220" gives. "10,20,2147483640x5" is refused, because its right side would be 2147483650. Malformed mixtures still fail: "1,2,3x4,5" leaves "4,5" as the last piece, and "10x20,30,40" already fails on its first piece. CTrackCommand takes a T_RECT in its options, so it receives ordinary sides and does not need to know which form was typed.

The usage text has to name the form, or nobody will find it, and a worked example there also settles how the exclusive sides relate to the size. Tests should pin that both spellings are accepted, that "10,20,0x200" and a negative height are refused, and that the overflow case is refused. They should also keep the L,T,R,B cases, including "1,2,3" and "1,2,3,4,5", which still fail. Since the parsed rectangle is private to the command, checking the exact sides probably needs a tracking run that compares the two spellings.

@@ -51,20 +51,38 @@
     return !text.empty() && error == std::errc() && stop == end;
 }
 
-// L,T,R,B with L < R and T < B.
+// Turns side from a size into the exclusive side that far from start; false when the size is not
+// above 0 or the side would not fit its type.
+bool SizeToSide(std::int32_t start, std::int32_t& side) {
+    const std::int64_t end = std::int64_t{start} + side;
+    if (side <= 0 || end > INT32_MAX) {
+        return false;
+    }
+    side = static_cast<std::int32_t>(end);
+    return true;
+}
+
+// L,T,R,B with L < R and T < B, or L,T,WxH with W and H above 0.
 bool ParseRect(const std::string& text, T_RECT& rect) {
-    // Each of the first three sides ends at the next comma and the fourth takes the rest:
+    // Each of the first three numbers ends at its separator and the fourth takes the rest:
     // "10,20,110,220" sets left 10, top 20, right 110, bottom 220, while "1,2,3" fails on the
-    // missing third comma and "1,2,3,4,5" on the last piece "4,5".
+    // missing third comma and "1,2,3,4,5" on the last piece "4,5". An 'x' anywhere selects the
+    // sized form: "10,20,100x200" gives the same rectangle as the first example.
+    const bool sized = text.find('x') != std::string::npos;
+    const char separators[] = {',', ',', sized ? 'x' : ','};
     std::int32_t* const sides[] = {&rect.left, &rect.top, &rect.right, &rect.bottom};
     std::size_t from = 0;
     for (std::size_t i = 0; i < std::size(sides); ++i) {
-        const std::size_t comma = i + 1 < std::size(sides) ? text.find(',', from) : text.size();
-        if (comma == std::string::npos ||
-            !ParseNumber(text.substr(from, comma - from), *sides[i])) {
+        const std::size_t stop =
+            i + 1 < std::size(sides) ? text.find(separators[i], from) : text.size();
+        if (stop == std::string::npos || !ParseNumber(text.substr(from, stop - from), *sides[i])) {
             return false;
         }
-        from = comma + 1;
+        from = stop + 1;
+    }
+    // In the sized form right and bottom hold the width and height so far.
+    if (sized && !(SizeToSide(rect.left, rect.right) && SizeToSide(rect.top, rect.bottom))) {
+        return false;
     }
     // Sides that parse but form a rectangle T_RECT reports as empty are still refused.
     return !rect.IsEmpty();
@@ -157,7 +175,9 @@
            "                  subject, which it reports with exit code 3 (the frames before\n"
            "                  are saved); Ctrl+C cancels and saves nothing\n"
            "  --rect L,T,R,B  with --track: the subject on frame N, in picture pixels (left,\n"
-           "                  top, right and bottom, the last two exclusive)\n"
+           "                  top, right and bottom, the last two exclusive); L,T,WxH gives\n"
+           "                  the width and height in place of right and bottom, so that\n"
+           "                  10,20,100x200 is the same as 10,20,110,220\n"
            "  --back          with --track: follow the subject toward the movie's start\n"
            "  --help          show this text\n";
 }
